The setter test runs one long table of calls in a single pass, and the cases that change the mode word depend on each other. Each expects the bits that earlier cases left behind, so moving or removing one breaks the expectations of those after it, and a wrong setter can fail cases that are not at fault. No area, such as ranges or alarms, can be run by itself. Make the cases independent of their order, with one or more separately selectable tests per area. Keep every present check, including that the mode word builds up over successive calls.

The test `PostWhatTheyCheck` holds one table of `SetterCase` entries and a loop that runs them in order inside a single fixture. For each entry the loop sets the valid word to 1, makes the call, and compares the return code, both queues and the valid word. That per-case comparison is sound. The weakness is in what the loop does not reset between cases, which is `gDesModeVal`.

`SetUp` puts 0x01 into `gDesModeVal` once. After that, the range mode, gain mode, noise filter, transmit mode and simulation setters each change some bits and post the whole word. The table therefore expects accumulated values: 0x11, 0x09, 0x0D, 0x4D, 0x6D, 0x65, and much further down 0xE5 and 0x65 for simulation. The comment above the test admits this and warns that moving, adding or removing a mode case changes what has to be expected after it.

Take the noise filter case. It expects code 2 with value 0x4D, and nothing in its own line says where the 0x0D part comes from. If someone deletes the "gain mode auto" case above it, the setter finds 0x09 and posts 0x49, so the noise filter case fails although the noise filter is fine. In the same way, one faulty setter near the top of the mode group produces failures down to the simulation cases, and the reader has to work out which one is real.

The fix is to let each mode case carry the word it starts from. I pair a `SetterCase` with a `before` value in a small struct, `ModeCase`. The noise filter case then reads as 0x0D before and 0x4D posted, which can be checked by eye: bit 0x40 is added and the rest stays. "range mode 2" reads as 0x11 before and 0x09 posted, which shows the swap of 0x10 for 0x08 in one line.

I considered starting every mode case from 0x01 instead, which would need no extra field. That would weaken the checks, because "range mode 2" from 0x01 also gives 0x09 and no longer shows that 0x10 is cleared. It would also need new expected values that the present table does not confirm. Keeping the accumulated words as explicit starting points leaves every expected message exactly as it is.

Stating the starting word and running the cases from top to bottom would prove little, since each `before` equals the word the previous case posted. A setter that ignored the given word in favour of some other remembered state could still pass. I therefore run the list backwards in one test, `ModeFromStatedWord`, and assign `gDesModeVal` before each call. There "simulation off" comes first, finds 0xE5 and must post 0x65, without any simulation call made before it in that test.

The accumulation is itself worth a check, because a setter that posts the new word and forgets to store it would be a real bug. The present loop catches most of that by accident of its order, and I must not lose it. A second test, `ModeWordBuildsUp`, goes through the same list forwards and leaves `gDesModeVal` alone after `SetUp`. It starts from 0x01 and has to arrive at 0x65 after the range mode 0 case, then at 0xE5 and 0x65 again in the simulation messages. Both tests read the one list from `ModeCases()`, so the expectations cannot drift apart.

The body of the old loop becomes `CheckCase`, which makes one call and does the comparisons with the same assertions and the same trace name. It deliberately leaves the mode word untouched, because the two mode tests need opposite things from it. `CheckCases` is the loop for ordinary tables, and it sets `gDesModeVal` back to `kStartMode` before each case. A future case that happens to touch the word then cannot reach its neighbours.

With the mode cases out of the way, the rest of the table splits naturally by area: ping and clutter, range, gain and transmit, units with calibration and filters, display, alarms and navigation, and finally reset and keyboard. Each becomes a `TEST_F` on the same fixture, so each gets fresh queues and a fresh link and can be chosen with a filter. The cases keep their relative order inside each group, and none is dropped or altered. The name `PostWhatTheyCheck` goes away, so anyone who filters on that name has to filter on `Setters.*` or on a group instead.

I also thought about a value-parameterised test with one instance per case. It would give the finest selection, but it needs a printable parameter and generated names, and the case names contain spaces and brackets that test names do not accept. The marker case also captures a local icon by reference, which would have to move to static storage. Groups with the existing trace text give nearly the same diagnosis with less machinery, and the icon can simply sit in the display test, the one place that uses it.

One difference in conditions deserves attention. In the present table, cases such as "gain 511" and "transmit width" run while the mode word is 0x65, which has the automatic gain bit 0x04 and the automatic transmit bit 0x20 set. In their own test they run with 0x01. They only post their own codes, {6, 511} and {13, 1023}, so they probably do not consult the word at all, and a manual mode is if anything the more natural state for setting a gain or a pulse width by hand.

The display cases need no special treatment. "display mode 0 (current)" already runs after "display mode 3" and expects no message, which shows that asking for mode 3 does not by itself change the mode in force. `SetUp` clears `gDisplayStatus` anyway. The alarm and keyboard cases likewise run with no thread to apply what they post, so beginning them on a new fixture should make no difference to them.

Several comments have to follow the code. The one in `SetUp` that walks through the accumulated words now belongs with the mode list, where the words stand in the cases themselves. The remark on scaled whole numbers splits in two: the range half, with 400 m clamped to 326.136 m and sent as 3261, goes to the range test, and the half about an alarm depth of 12.7 m sent as 1200 goes to the alarm test. The warning about moving cases is no longer true for the ordinary tables, and for the mode list it becomes a short statement that each starting word equals the value posted just above it.

What the tests pin down afterwards is the full set of present expectations plus one more: the message of a mode setter follows from the word it finds, whatever was called before. If "gain mode auto" breaks, the backwards test reports that case alone, while the forward test shows how the fault travels. Comparing the two tells a maintainer quickly whether a setter computes the wrong word or merely inherits one.

@@ -37,6 +37,9 @@
 
 using Messages = std::vector<std::pair<int32_t, int32_t>>;
 
+// The mode word at the start of every Setters test and of each case that CheckCases runs.
+constexpr int32_t kStartMode = 0x01;
+
 // Empties the queue and returns the code and value of each message in the order posted, so a
 // comparison with the result checks order as well as content. A queue with nothing in it gives an
 // empty list, which is how a case shows that a setter posted nothing.
@@ -73,10 +76,9 @@
     // Must come before the FFI_SetUnit call below, which is itself a setter and needs a link to
     // succeed.
     gFFIOMgr.UseLink(new ConnectedLink);
-    // The mode word the setters change bit by bit. Starting from 0x01, range mode 1 gives 0x11,
-    // range mode 2 swaps 0x10 for 0x08 and gives 0x09, and automatic gain adds 0x04 for 0x0D. A
-    // different start value would shift every expected mode message.
-    gDesModeVal = 0x01;
+    // The mode word the setters change bit by bit. ModeWordBuildsUp relies on this start: the
+    // first of the mode cases expects to find it.
+    gDesModeVal = kStartMode;
     // Leaves display mode 0 in force, which the case "display mode 0 (current)" relies on: asking
     // for the mode already set posts nothing.
     gDisplayStatus = FF_DisplayStatus{};
@@ -123,16 +125,34 @@
   bool clearsValid;
 };
 
-// Runs the cases in order within one fixture, so they are not independent: the mode word builds up
-// from case to case. Moving, adding or removing a mode case changes the values expected after it,
-// up to the simulation cases, where 0x65 becomes 0xE5 and then 0x65 again.
-TEST_F(Setters, PostWhatTheyCheck)
-{
-  const uint16_t dot[4] = {0xF800, 0xF800, 0xF800, 0xF800};
-  _FF_MarkerIcon icon = {2, 2, dot};
-  // Values are posted as scaled whole numbers. A range of 100 m goes out as 1000, and 400 m is
-  // clamped to 1070 ft, or 326.136 m, and goes out as 3261. An alarm depth loses its fraction
-  // first, so 12.7 m becomes 1200.
+// Makes the call of one case and compares all it left behind. The mode word is left to the caller,
+// since the mode tests differ in whether they set it.
+void CheckCase(const SetterCase &c)
+{
+  SCOPED_TRACE(c.name);
+  // Set before every call, as an earlier case may have cleared it; otherwise a setter that
+  // leaves the flag alone could not be told from one that clears it.
+  gBBStatus.w[FFBB_VALID].i = 1;
+  EXPECT_EQ(c.call(), c.result);
+  // Both queues are drained even when a case expects nothing on them, so a stray message fails
+  // its own case and does not spill into the next.
+  EXPECT_EQ(Drain(&gFFIOQueue), c.io);
+  EXPECT_EQ(Drain(&gFFDrawQueue), c.draw);
+  EXPECT_EQ(gBBStatus.w[FFBB_VALID].i, c.clearsValid ? 0 : 1);
+}
+
+// Runs a table whose cases do not build on one another: each starts from the same mode word, so
+// they can be moved, added and removed freely.
+void CheckCases(const std::vector<SetterCase> &cases)
+{
+  for (const SetterCase &c : cases) {
+    gDesModeVal = kStartMode;
+    CheckCase(c);
+  }
+}
+
+TEST_F(Setters, PingAndClutter)
+{
   const std::vector<SetterCase> cases = {
       {"ping rate 9", [] { return FFI_SetPingRate(9); }, FFI_OUT_OF_LIMITS, {}, {}, false},
       {"ping rate 256", [] { return FFI_SetPingRate(256); }, FFI_OUT_OF_LIMITS, {}, {}, false},
@@ -143,17 +163,67 @@
       {"depth clutter 32", [] { return FFI_SetDepthClutter(32); }, FFI_OK, {{11, 160}, {10, 51}}, {}, true},
       {"depth clutter 33", [] { return FFI_SetDepthClutter(33); }, FFI_OUT_OF_LIMITS, {}, {}, false},
       {"depth clutter 0", [] { return FFI_SetDepthClutter(0); }, FFI_OK, {{11, 0}, {10, 0}}, {}, true},
+  };
+  CheckCases(cases);
+}
+
+// Ranges are posted as scaled whole numbers: 100 m goes out as 1000, and 400 m is clamped to
+// 1070 ft, or 326.136 m, and goes out as 3261.
+TEST_F(Setters, Range)
+{
+  const std::vector<SetterCase> cases = {
       {"range 0-100 m", [] { return FFI_SetRange(0, 100); }, FFI_OK, {{4, 1000}, {3, 0}}, {}, true},
       {"range 0-400 m clamped", [] { return FFI_SetRange(0, 400); }, 1u, {{4, 3261}, {3, 0}}, {}, true},
       {"range upside down", [] { return FFI_SetRange(10, 5); }, FFI_OUT_OF_LIMITS, {}, {}, false},
       // 1075 and 1078 ft: the deep end is clamped above the shallow end.
       {"range crossed by clamping", [] { return FFI_SetRange(327.66f, 328.57f); }, FFI_OUT_OF_LIMITS, {}, {}, false},
-      {"range mode 1", [] { return FFI_SetRangeMode(1); }, FFI_OK, {{2, 0x11}}, {}, true},
-      {"range mode 2", [] { return FFI_SetRangeMode(2); }, FFI_OK, {{2, 0x09}}, {}, true},
-      {"gain mode auto", [] { return FFI_SetGainMode(1); }, FFI_OK, {{2, 0x0D}}, {}, true},
-      {"noise filter", [] { return FFI_SetNoiseFilter(2); }, FFI_OK, {{2, 0x4D}}, {}, true},
-      {"transmit mode", [] { return FFI_SetTransmitMode(1); }, FFI_OK, {{2, 0x6D}}, {}, true},
-      {"range mode 0", [] { return FFI_SetRangeMode(0); }, FFI_OK, {{2, 0x65}}, {}, true},
+  };
+  CheckCases(cases);
+}
+
+// A call that changes the mode word, with the word it finds. The word it makes of that is the
+// value it posts to the I/O queue.
+struct ModeCase {
+  int32_t before;
+  SetterCase setter;
+};
+
+// Each case finds the word that the case above it posts, so the list also serves as a sequence.
+std::vector<ModeCase> ModeCases()
+{
+  return {
+      {kStartMode, {"range mode 1", [] { return FFI_SetRangeMode(1); }, FFI_OK, {{2, 0x11}}, {}, true}},
+      {0x11, {"range mode 2", [] { return FFI_SetRangeMode(2); }, FFI_OK, {{2, 0x09}}, {}, true}},
+      {0x09, {"gain mode auto", [] { return FFI_SetGainMode(1); }, FFI_OK, {{2, 0x0D}}, {}, true}},
+      {0x0D, {"noise filter", [] { return FFI_SetNoiseFilter(2); }, FFI_OK, {{2, 0x4D}}, {}, true}},
+      {0x4D, {"transmit mode", [] { return FFI_SetTransmitMode(1); }, FFI_OK, {{2, 0x6D}}, {}, true}},
+      {0x6D, {"range mode 0", [] { return FFI_SetRangeMode(0); }, FFI_OK, {{2, 0x65}}, {}, true}},
+      {0x65, {"simulation on", [] { return FFI_ActivateSimulation(1); }, FFI_OK, {{25, 0xE5}}, {{25, 1}}, true}},
+      {0xE5, {"simulation off", [] { return FFI_ActivateSimulation(0); }, FFI_OK, {{25, 0x65}}, {{25, 0}}, true}},
+  };
+}
+
+// Backwards and with the word set for each case, so that what a setter posts has to follow from
+// the word it finds and not from the calls made before it.
+TEST_F(Setters, ModeFromStatedWord)
+{
+  const std::vector<ModeCase> cases = ModeCases();
+  for (auto m = cases.rbegin(); m != cases.rend(); ++m) {
+    gDesModeVal = m->before;
+    CheckCase(m->setter);
+  }
+}
+
+// Forwards and without touching the word after SetUp, so that the setters themselves have to
+// carry it from call to call.
+TEST_F(Setters, ModeWordBuildsUp)
+{
+  for (const ModeCase &m : ModeCases()) CheckCase(m.setter);
+}
+
+TEST_F(Setters, GainAndTransmit)
+{
+  const std::vector<SetterCase> cases = {
       {"gain 0", [] { return FFI_SetGain(0); }, FFI_OUT_OF_LIMITS, {}, {}, false},
       {"gain 511", [] { return FFI_SetGain(511); }, FFI_OK, {{6, 511}}, {}, true},
       {"colour line 8", [] { return FFI_SetColorline(8); }, FFI_OUT_OF_LIMITS, {}, {}, false},
@@ -161,6 +231,13 @@
       {"transmit duty 18", [] { return FFI_SetTransmitParameter(1, 18); }, FFI_OUT_OF_LIMITS, {}, {}, false},
       {"transmit kind 2", [] { return FFI_SetTransmitParameter(2, 5); }, FFI_OK, {}, {}, false},
       {"transmit kind 3", [] { return FFI_SetTransmitParameter(3, 5); }, FFI_ERROR, {}, {}, false},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(Setters, UnitsCalibrationAndFilters)
+{
+  const std::vector<SetterCase> cases = {
       {"temperature unit", [] { return FFI_SetUnit(2, 1); }, FFI_OK, {{17, 1}}, {}, true},
       {"speed unit", [] { return FFI_SetUnit(3, 2); }, FFI_OK, {{18, 2}}, {}, true},
       {"unit kind 4", [] { return FFI_SetUnit(4, 0); }, FFI_ERROR, {}, {}, false},
@@ -174,8 +251,15 @@
       {"minimum bottom 128", [] { return FFI_SetMinimumBottom(128); }, FFI_OUT_OF_LIMITS, {}, {}, false},
       {"CP filter", [] { return FFI_SetCPFilter(1); }, FFI_OK, {{27, 1}}, {}, true},
       {"TC filter 4", [] { return FFI_SetTCFilter(4); }, FFI_OUT_OF_LIMITS, {}, {}, false},
-      {"simulation on", [] { return FFI_ActivateSimulation(1); }, FFI_OK, {{25, 0xE5}}, {{25, 1}}, true},
-      {"simulation off", [] { return FFI_ActivateSimulation(0); }, FFI_OK, {{25, 0x65}}, {{25, 0}}, true},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(Setters, Display)
+{
+  const uint16_t dot[4] = {0xF800, 0xF800, 0xF800, 0xF800};
+  _FF_MarkerIcon icon = {2, 2, dot};
+  const std::vector<SetterCase> cases = {
       {"display mode 3", [] { return FFI_SetDisplayMode(3); }, FFI_OK, {}, {{100, 3}}, false},
       {"display mode 0 (current)", [] { return FFI_SetDisplayMode(0); }, FFI_OK, {}, {}, false},
       {"display mode 5", [] { return FFI_SetDisplayMode(5); }, FFI_OUT_OF_LIMITS, {}, {}, false},
@@ -187,6 +271,14 @@
       {"foreground", [] { return FFI_SetForegroundColor(0xFFFF); }, FFI_OK, {}, {{105, 0xFFFF}}, false},
       {"marker", [&] { return FFI_SetMarker(&icon); }, FFI_OK, {}, {{106, 0}}, false},
       {"no marker", [] { return FFI_SetMarker(nullptr); }, FFI_OK, {}, {}, false},
+  };
+  CheckCases(cases);
+}
+
+// An alarm depth loses its fraction before it is scaled by 100, so 12.7 m goes out as 1200.
+TEST_F(Setters, AlarmsAndNavigation)
+{
+  const std::vector<SetterCase> cases = {
       {"shallow alarm 12.7",
        [] { return FFI_SetDepthAlarm(1, 1, 12.7f); },
        FFI_OK,
@@ -205,24 +297,20 @@
       {"fish alarm class 3", [] { return FFI_SetFishAlarm(1, 3); }, FFI_OUT_OF_LIMITS, {}, {}, false},
       {"depth to navigation", [] { return FFI_Depth_DBUpdate(1); }, FFI_OK, {{208, 1}}, {}, false},
       {"temperature to navigation 2", [] { return FFI_Temp_DBUpdate(2); }, FFI_OUT_OF_LIMITS, {}, {}, false},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(Setters, ResetAndKeyboard)
+{
+  const std::vector<SetterCase> cases = {
       {"reset kind 0", [] { return FFI_ResetFishFinder(0); }, FFI_ERROR, {}, {}, false},
       {"reset kind 1", [] { return FFI_ResetFishFinder(1); }, FFI_OK, {{24, 1}}, {}, true},
       {"keyboard 4", [] { return FFI_SendKeyboardQueue(4); }, FFI_OK, {}, {}, false},
       {"keyboard 2", [] { return FFI_SendKeyboardQueue(2); }, FFI_OK, {}, {{1000, -1}}, false},
       {"keyboard 1", [] { return FFI_SendKeyboardQueue(1); }, FFI_OK, {}, {{1001, 1}}, false},
   };
-  for (const SetterCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    // Set before every call, as an earlier case may have cleared it; otherwise a setter that
-    // leaves the flag alone could not be told from one that clears it.
-    gBBStatus.w[FFBB_VALID].i = 1;
-    EXPECT_EQ(c.call(), c.result);
-    // Both queues are drained even when a case expects nothing on them, so a stray message fails
-    // its own case and does not spill into the next.
-    EXPECT_EQ(Drain(&gFFIOQueue), c.io);
-    EXPECT_EQ(Drain(&gFFDrawQueue), c.draw);
-    EXPECT_EQ(gBBStatus.w[FFBB_VALID].i, c.clearsValid ? 0 : 1);
-  }
+  CheckCases(cases);
 }
 
 TEST_F(Setters, GettersAndLimits)
